The static site index takes a calendar, but its tests supply only UTC, where midnight in the calendar and midnight UTC are the same moment. A mix-up between the two would pass unnoticed, although it would put posts on the wrong day and change the date in their page addresses for people in other time zones. Please cover calendars behind and ahead of UTC: an undated Jekyll draft, a Jekyll post dated by its file name, a Hexo post dated in its front matter, and the plain conversion of a moment to a day text.

StaticSiteIndex::site and StaticSiteIndex::day both take a Calendar, and both default to Calendar::current(), so a caller that leaves the argument out gets the days of the machine's own time zone. The shared fixture header offers a single calendar, utc, and the Hexo test passes exactly that for its top site. In UTC, the start of a calendar day and midnight UTC coincide, so code that ignored the calendar, or converted with the wrong zone, would still produce the expected values.

The two directions from UTC catch different mistakes, so I want one calendar on each side. Behind UTC, a moment shortly after midnight UTC still belongs to the previous day. Ahead of UTC, the first moment of a local day is still the previous day in UTC, so a date that takes a detour through UTC loses a day. I use fixed offsets of five hours behind and nine hours ahead rather than named zones. Named zones would bring in daylight saving and depend on the zone data installed on the machine, and neither matters here.

The Jekyll draft is the case for the calendar behind. The fixture's record helper gives a file the default time of three days and 500 seconds after 1970 began, which is 00:08:20 on 4 January in UTC. Five hours behind, the same moment is 19:08:20 on 3 January. I therefore expect the draft's date to be the start of 3 January in that calendar, which is 05:00 UTC, and its address under the pretty style to be 1970/01/03/idea/. With utc the same record gives 4 January for both, so a site reader that ignored its calendar would fail here.

The same Jekyll site also has the post named 2024-03-05-hello-world.md, which has to behave the other way. The day in its name is a calendar day and not a moment, so it must not shift. Its date should be the first moment of 5 March in the given calendar, while its address should equal the one computed under UTC. Comparing with hello->pagePath states that directly and avoids writing the address out a second time.

For Hexo I take the calendar ahead, because that is where a day from the front matter is at risk. The trip post is dated 2024-02-01. Nine hours ahead, that day begins at 15:00 UTC on 31 January. If the address were built from the UTC form of that moment, it would start with 2024/01/31. The right answer is 2024/02/01/2024/trip/, where the second 2024 is the folder below _posts. I check the date as well, so a failure shows whether the stored moment or the address is wrong.

StaticSiteIndex::day deserves a small test of its own, since it is public and its result is a plain text. Midnight UTC on 1 January 2024 is 2024-01-01 in UTC and nine hours ahead, but 2023-12-31 five hours behind, which also takes the year and month across a boundary. Twenty hours later it is still 2024-01-01 in UTC and already 05:00 on 2024-01-02 nine hours ahead. Together these values pin both directions and the zero-padded format.

I considered putting the extra calendars into the shared fixture header beside utc, but only these tests need them, so they fit better in the anonymous namespace of this file. I also considered running the existing tests once per calendar. That would blur their expectations, because most of what they check, such as titles, sections and folders, has nothing to do with days. Reading the existing records a second time inside the two tests keeps the inputs the same, so a different result can only come from the calendar.

The expected dates come from Calendar::startOfDay with a QDate, which the header describes as the first moment of that day in the zone. I assume that site() derives the dates of dated posts through the calendar too. The header says that every day computation takes one, so this is probably so. No existing check has to change.

@@ -31,6 +31,11 @@
     // into the set.
     return StaticSiteIndex::find(markers, [&](const QString& path) { return files.text(path); });
 }
+
+// Two fixed offsets from UTC without daylight saving, so the expected days hold on every machine
+// and at every time of the year.
+const Calendar fiveHoursBehind{QTimeZone(-5 * 3600)};
+const Calendar nineHoursAhead{QTimeZone(9 * 3600)};
 
 // The pointer leads into the site's own list and holds only as long as that site does. It is null
 // when no post has the path.
@@ -124,6 +129,21 @@
     // within the site.
     EXPECT_EQ(site.draftsFolder, "site/_drafts");
     EXPECT_EQ(site.outputDir, "_site");
+
+    // The draft's file changed at 00:08:20 UTC on 4 January, which is still the evening of the
+    // 3rd five hours behind. Its date and its address both take the day of the calendar.
+    const HugoSite west =
+        StaticSiteIndex::site({"R", "site"}, "Site", std::nullopt, SiteSystem::jekyll, config,
+                              "_config.yml", "working_on", files, fiveHoursBehind);
+    const Post* evening = postAt(west, "site/_drafts/idea.md");
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->date, fiveHoursBehind.startOfDay(QDate(1970, 1, 3)));
+    EXPECT_EQ(evening->pagePath, "1970/01/03/idea/");
+    // The day in a file name is no moment, so it stays the same day in any calendar.
+    const Post* named = postAt(west, "site/blog/_posts/2024-03-05-hello-world.md");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->date, fiveHoursBehind.startOfDay(QDate(2024, 3, 5)));
+    EXPECT_EQ(named->pagePath, hello->pagePath);
 }
 
 TEST(StaticSiteIndex, HexoPosts)
@@ -150,6 +170,17 @@
     EXPECT_EQ(site.postsFolder, "blog/source/_posts");
     EXPECT_TRUE(site.postAssets);
 
+    // Nine hours ahead, 1 February begins while it is still 31 January in UTC. The address keeps
+    // the day written in the front matter.
+    const HugoSite east = StaticSiteIndex::site(
+        {"R", "blog"}, "Blog", std::nullopt, SiteSystem::hexo,
+        StaticBlog::Config(u"post_asset_folder: true\n"), "_config.yml", "working_on", files,
+        nineHoursAhead);
+    const Post* early = postAt(east, "blog/source/_posts/2024/trip.md");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->date, nineHoursAhead.startOfDay(QDate(2024, 2, 1)));
+    EXPECT_EQ(early->pagePath, "2024/02/01/2024/trip/");
+
     const HugoSite top =
         StaticSiteIndex::site({"R", ""}, "Top", std::nullopt, SiteSystem::hexo,
                               StaticBlog::Config(u"source_dir: src/\n"), {}, "working_on", {}, utc);
@@ -160,6 +191,19 @@
     // This holds even without a configuration file name or any records: the folder follows from
     // the settings alone.
     EXPECT_EQ(top.draftsFolder, "src/_drafts");
+}
+
+TEST(StaticSiteIndex, DayFollowsTheCalendar)
+{
+    // Midnight UTC still belongs to the day before in a calendar behind it, here to another year.
+    const QDateTime newYear = day(2024, 1, 1);
+    EXPECT_EQ(StaticSiteIndex::day(newYear, utc), "2024-01-01");
+    EXPECT_EQ(StaticSiteIndex::day(newYear, fiveHoursBehind), "2023-12-31");
+    EXPECT_EQ(StaticSiteIndex::day(newYear, nineHoursAhead), "2024-01-01");
+    // 20:00 UTC is already 05:00 on the next day nine hours ahead.
+    const QDateTime evening = newYear.addSecs(20 * 3600);
+    EXPECT_EQ(StaticSiteIndex::day(evening, utc), "2024-01-01");
+    EXPECT_EQ(StaticSiteIndex::day(evening, nineHoursAhead), "2024-01-02");
 }
 
 TEST(StaticSiteIndex, ConfigReadsTheFirstReadableFileInsideTheSite)
